In the PostgreSQL roles tests, a statement counts as refused whenever it fails for any reason. A misspelt column or a failed login therefore passes as proof that a role lacks a privilege. A statement should count as refused only when the server denies it for want of a privilege. When such a check fails, its message should say what happened instead, so that the privilege checks can be trusted.

The helper refused() claims to tell whether a statement is refused for want of a privilege, but it only looks at whether psql() returned a value. PostgresFixture::psql() returns nothing for every kind of failure, so a syntax error, an unknown column and a login that does not work all look like a denied privilege. The checks on station_pc12 and export_admin expect true from this helper, so each of them can go on passing after its statement has stopped testing anything, for example once a column is renamed.

The fixture does keep the reason for the last failed psql run in failure(), and I could search that text for "permission denied". I decide against it for two reasons. The wording differs between statements, since DROP TABLE by a role that does not own the table is reported as an ownership problem, and it can be translated by the server's locale. PostgreSQL gives both cases the same error condition, insufficient_privilege, and PL/pgSQL can catch exactly that condition. I therefore run the statement through EXECUTE inside a DO block whose only handler is for insufficient_privilege. The block succeeds when the privilege is missing, so a value from psql() now means refused.

A statement that is allowed must not let the block succeed, so a RAISE EXCEPTION follows the EXECUTE. It raises a different condition, which the handler does not catch, and the block fails. This also rolls back whatever the statement did, so a DELETE that is wrongly allowed no longer empties attempts for the checks after it. The statements contain single quotes, as in 'TK9999', so I pass them in dollar quotes with their own tag and need no escaping. Both roles need to be able to run a DO block, which PostgreSQL grants to everyone by default for plpgsql; the packaged set-up probably leaves that alone.

Take "SELECT no_such_column FROM attempts" as station_pc12. Under the present lines psql() returns nothing, ran is false and refused() returns true. With the block, the server raises an undefined column error, nothing catches it, and refused() returns false. For "DELETE FROM attempts" the result is true both before and after, provided that the role simply lacks the DELETE privilege, which is what the test means to establish.

The test should pin down the helper as well as the roles. I expect false for that unknown column, and false for "SELECT serial FROM attempts", which the station has to be allowed because the journal looks tokens up by serial number. Without these two checks, a helper that always returned true would go unnoticed. The loop over the station's statements prints only the SQL when a check fails, and the exporter's UPDATE check prints nothing of its own. Since a false result now has several possible causes, both also print server()->failure(), which then holds the reason for the run that has just failed.

@@ -30,13 +30,19 @@
             << server()->failure();
     }
 
-    // Whether sql, run as user, is refused for want of a privilege.
+    // Whether sql, run as user, is refused for want of a privilege. A statement that is allowed,
+    // or that fails for another reason, is not; server()->failure() then says which it was.
     bool refused(const QString& sql, const QString& user)
     {
-        PostgresFixture& pg = *server();
-        // Any failure to run the statement counts as refused; a value means psql ran it.
-        const bool ran = pg.psql(sql, database(), user).has_value();
-        return !ran;
+        // The block succeeds only when the server raises insufficient_privilege. After a statement
+        // that was allowed, the RAISE makes the block fail and undoes what the statement did.
+        const QString block =
+            QStringLiteral("DO $refused$ BEGIN EXECUTE $sql$%1$sql$; "
+                           "RAISE EXCEPTION 'the statement was allowed'; "
+                           "EXCEPTION WHEN insufficient_privilege THEN NULL; "
+                           "END $refused$")
+                .arg(sql);
+        return server()->psql(block, database(), user).has_value();
     }
 };
 
@@ -73,7 +79,11 @@
          {"DELETE FROM attempts", "UPDATE attempts SET serial = 'TK9999'",
           "UPDATE attempts SET sealed_seed = 'x'", "SELECT sealed_seed FROM attempts",
           "TRUNCATE attempts", "DROP TABLE attempts", "UPDATE journal_schema SET version = 3"})
-        EXPECT_TRUE(refused(QString::fromLatin1(sql), station)) << sql;
+        EXPECT_TRUE(refused(QString::fromLatin1(sql), station))
+            << sql << ": " << server()->failure();
+    // A statement the station may run, and one that is merely wrong, do not count as refused.
+    EXPECT_FALSE(refused(QStringLiteral("SELECT serial FROM attempts"), station));
+    EXPECT_FALSE(refused(QStringLiteral("SELECT no_such_column FROM attempts"), station));
 
     // The exporter reads the sealed seeds, and changes nothing.
     const auto sealed =
@@ -84,7 +94,8 @@
     ASSERT_TRUE(sealed) << server()->failure();
     EXPECT_EQ(*sealed, QStringLiteral("sealed"));
     EXPECT_TRUE(refused(QStringLiteral("UPDATE attempts SET state = 'failed'"),
-                        QStringLiteral("export_admin")));
+                        QStringLiteral("export_admin")))
+        << server()->failure();
 }
 
 // The bare database's name is built from the test database's name. CREATE on public is revoked in
